The splash dissolve tests accept results that are wrong. When the pixel coverage is counted, a block that runs past the bottom of the picture writes outside the counters instead of failing, and a block without area goes unnoticed. A shuffle that loses blocks makes the order comparison read past the end. The timing test passes if the dissolve copies one block over and over, or copies everything at once and then sleeps. These tests should fail cleanly in such cases, and should confirm that the blocks are copied in the given order and spread evenly over the half second.

The dissolve tests have two parts with weak logic. The first counts how often each pixel of a 123 x 47 picture is covered by the shuffled blocks. The second runs the dissolve on a manual clock and looks at the number of copies and the total sleep. Both are meant to protect what SplashDissolve.h promises, but both let results through that break it.

The coverage count is the clearest bug. The counters sit in one vector, row by row, and a pixel is addressed as y * 123 + x without any check that x and y lie inside the picture. A pixel right of the picture therefore lands on the counter of a pixel in the next row, and a pixel below the picture lands outside the vector altogether.

A concrete case is the bottom block of the column at x 50, which should start at y 45 and be 2 high. If it came out 5 high, the loop would also visit rows 47 to 49. The vector has 123 * 47 = 5781 counters, so the first stray index is 47 * 123 + 50 = 5831. That write is undefined behaviour, and if it happens to do no visible harm, all the real counters still hold 1 and the check passes. With a bounds check in front, the same block gives an ordinary failure that names its position and size.

An overrun to the right is less silent, because the extra count usually makes some counter 2. Even then the doubled counter is in the wrong row, and the extra count could cancel a gap there. A block with zero width or height is another blind spot: the loops visit no pixel for it, so the counters cannot show it. I want such a block refused as well, since the header describes the blocks as pieces of the picture, 5 x 5 and only smaller in the last column or row.

I prefer to move the count into a helper, CoversEachPixelOnce, that takes the blocks and the picture size and returns a testing::AssertionResult. Adding the bounds check to the loop in place would also work, but then only the shuffled 123 x 47 grid benefits. With a helper, the unshuffled grid and the sizes of the timing test get the same check, and the result can carry a message about the offending block or pixel. A bare comparison of all counters with 1 says only that something is wrong.

The order comparison after the shuffle has a related weakness. It uses the std::equal overload with three iterators, which assumes that the second range is at least as long as the first. If ShuffleBlocks dropped the last block and the remaining ones had not moved, the comparison would read past the end of shuffled. The overload that takes both ends removes that risk.

On its own, though, that overload would call vectors of different length unequal, and the check expects inequality, so a lost block would satisfy it. I therefore also require that shuffled is a permutation of blocks, comparing all four fields of each block. The header says the shuffle consists of swaps, so this follows directly from its contract. std::is_permutation may need a quadratic number of comparisons, which is harmless for 250 blocks.

The comparison for the new order can then use the same SameBlock predicate instead of its lambda on x and y alone. Taken alone, the wider predicate would be slightly weaker in a check that expects a difference, because a resized block would count as one. The permutation check closes that hole, since a resized block has no counterpart in blocks. Together the two checks are stricter than the present one.

The timing test has a different problem. Its callback ignores the block it receives and only increments copied, so a RunDissolve that copied the first block 250 times would pass. I want it to record the blocks and compare them with those passed in. DissolveBlocks returns them in grid order, and a dissolve that wrongly went by the grid would look right with that input, so I reverse the blocks first. I choose std::reverse over ShuffleBlocks because it keeps this test independent of the shuffle, and it is trivially safe for the 3 x 3 picture, which has a single block.

The pacing is equally unprotected, because only the total is checked. The header says that after the k-th block the dissolve sleeps until k x 500 / n ms have passed. For 123 x 47, n is 250, so each block is worth 2 ms. A version that copied all 250 blocks and then slept 500 ms would produce 250 copies and a total of 500, and would pass today. If the callback records the slept time, the block at index 249 is due at 498 ms but would be recorded at 0, a deviation of 498 that fails the test. The documented behaviour records 498 there and passes.

The tolerance needs care, because the clock counts whole milliseconds. The 640 x 480 picture has 128 columns of 96 rows, that is 12288 blocks, and the last one is due at about 499.96 ms. With truncation the recorded value is 499, almost a full millisecond early. The test already allows a total of 499 or 500, so a tolerance of 1 ms per block fits it. I have not seen how RunDissolve rounds, but its description leaves no room for a drift that grows with the number of blocks.

I check only the largest deviation per size, because one check per block could print thousands of failures for a single fault. An ASSERT inside the loop would also limit the output, but it would return before SetClockSource(nullptr) and leave the clock source pointing at a destroyed local. For the same reason the new checks in this test are all EXPECT checks.

The existing conditions stay: the 250 blocks, the coverage of the shuffled blocks, the changed order, the number of copies, and the total of 499 to 500 ms. The comment at the top has to mention the copy order and the pacing. I also want the standard headers for the types and functions used here to be included directly, with cmath needed for std::abs on doubles. The tests should pass with a program that behaves as SplashDissolve.h describes, because each new expectation comes from that description.

@@ -2,14 +2,20 @@
  * Tests the about box and the splash dissolve. One test registers files against resource modules
  * and checks which build number ReadVersionInfo gives for each path. Another scripts an OK click
  * and compares the texts the dialog set with the fields filled in beforehand. The dissolve tests
- * check the block grid a size yields. They also check that a shuffle covers each pixel once in a
- * new order, and that running the dissolve sleeps about half a second on a manual clock.
+ * check the block grid a size yields. They also check that a shuffle keeps the same blocks in a new
+ * order, inside the picture and covering each pixel once, and that running the dissolve copies the
+ * blocks in the order given, spread evenly over about half a second on a manual clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/mfc/DialogDriver.h"
 #include "platform/win/Clock.h"
@@ -78,11 +84,41 @@
   SetDialogResources(nullptr);
 }
 
+bool SameBlock(const DissolveBlock& a, const DissolveBlock& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Succeeds when every block has an area and lies inside the picture, and no pixel is left out or
+// covered twice. A block past an edge is refused before it is counted: its pixels would pass for
+// those of the next row or fall outside the counters.
+testing::AssertionResult CoversEachPixelOnce(const std::vector<DissolveBlock>& blocks, int width,
+                                             int height) {
+  // One counter per pixel, row by row. Each block adds 1 to the pixels it covers, so any gap or
+  // overlap leaves a count other than 1.
+  std::vector<int> covered(width * height, 0);
+  for (const DissolveBlock& b : blocks) {
+    if (b.width <= 0 || b.height <= 0 || b.x < 0 || b.y < 0 || b.x + b.width > width ||
+        b.y + b.height > height) {
+      return testing::AssertionFailure()
+             << "the block at " << b.x << ", " << b.y << " of " << b.width << " x " << b.height
+             << " is empty or leaves the picture of " << width << " x " << height;
+    }
+    for (int y = b.y; y < b.y + b.height; ++y)
+      for (int x = b.x; x < b.x + b.width; ++x) ++covered[y * width + x];
+  }
+  const auto wrong = std::find_if(covered.begin(), covered.end(), [](int n) { return n != 1; });
+  if (wrong == covered.end()) return testing::AssertionSuccess();
+  const auto index = wrong - covered.begin();
+  return testing::AssertionFailure() << "the pixel at " << index % width << ", " << index / width
+                                     << " is covered " << *wrong << " times";
+}
+
 TEST(SplashDissolveTest, BlocksCoverThePictureOnce) {
   // The blocks are 5 pixels square. 123 wide gives 25 columns, the last at x 120 and 3 wide. 47
   // high gives 10 rows, the last 2 high.
   const std::vector<DissolveBlock> blocks = DissolveBlocks(123, 47);
   ASSERT_EQ(blocks.size(), 250u);  // 25 columns of 10 rows
+  EXPECT_TRUE(CoversEachPixelOnce(blocks, 123, 47));
   EXPECT_EQ(blocks[1].y, 5);       // rows ascend inside a column
   // Index 10 is the top block of the second column, since each column holds 10 rows.
   EXPECT_EQ(blocks[10].x, 5);
@@ -95,18 +131,13 @@
 
   std::vector<DissolveBlock> shuffled = blocks;
   ShuffleBlocks(shuffled, 42);
-  // One counter per pixel, row by row. Each block adds 1 to the pixels it covers, so any gap or
-  // overlap leaves a count other than 1.
-  std::vector<int> covered(123 * 47, 0);
-  for (const DissolveBlock& b : shuffled) {
-    for (int y = b.y; y < b.y + b.height; ++y)
-      for (int x = b.x; x < b.x + b.width; ++x) ++covered[y * 123 + x];
-  }
-  EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+  // The shuffle only reorders: no block is lost, doubled or resized.
+  EXPECT_TRUE(std::is_permutation(blocks.begin(), blocks.end(), shuffled.begin(), shuffled.end(),
+                                  SameBlock));
+  EXPECT_TRUE(CoversEachPixelOnce(shuffled, 123, 47));
   // The shuffle with seed 42 must move at least one block.
-  EXPECT_FALSE(std::equal(
-      blocks.begin(), blocks.end(), shuffled.begin(),
-      [](const DissolveBlock& a, const DissolveBlock& b) { return a.x == b.x && a.y == b.y; }));
+  EXPECT_FALSE(
+      std::equal(blocks.begin(), blocks.end(), shuffled.begin(), shuffled.end(), SameBlock));
 
   // A zero or negative side yields no blocks.
   for (const auto& [width, height] : {std::pair{0, 47}, std::pair{123, 0}, std::pair{-5, 5}})
@@ -118,13 +149,32 @@
   // The manual clock adds up sleeps instead of waiting; the source is reset to nullptr at the end.
   SetClockSource(&clock);
   for (const auto& [width, height] : {std::pair{123, 47}, std::pair{3, 3}, std::pair{640, 480}}) {
+    std::vector<DissolveBlock> blocks = DissolveBlocks(width, height);
+    EXPECT_TRUE(CoversEachPixelOnce(blocks, width, height));
+    // Reversed, so that copying in grid order instead of the order given would show.
+    std::reverse(blocks.begin(), blocks.end());
     const std::uint64_t start = clock.SleptMilliseconds();
-    std::size_t copied = 0;
-    RunDissolve(DissolveBlocks(width, height), [&](const DissolveBlock&) { ++copied; });
-    EXPECT_EQ(copied, DissolveBlocks(width, height).size());
+    std::vector<DissolveBlock> copied;
+    std::vector<std::uint64_t> copyTimes;  // milliseconds slept before each copy
+    RunDissolve(blocks, [&](const DissolveBlock& block) {
+      copied.push_back(block);
+      copyTimes.push_back(clock.SleptMilliseconds() - start);
+    });
+    EXPECT_EQ(copied.size(), blocks.size());
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), blocks.begin(), blocks.end(), SameBlock))
+        << width << " x " << height;
     // Whatever the block count, from 3 x 3 to 640 x 480, the total sleep is 499 or 500 ms.
     EXPECT_GE(clock.SleptMilliseconds() - start, 499u) << width << " x " << height;
     EXPECT_LE(clock.SleptMilliseconds() - start, 500u) << width << " x " << height;
+    // When the block at index k is copied, k of the n blocks are done and k x 500 / n ms have
+    // passed, give or take the rounding to whole milliseconds. Only the largest deviation is
+    // checked, so a wrong pace is reported once and not for every block.
+    double deviation = 0;
+    for (std::size_t k = 0; k < copyTimes.size(); ++k) {
+      const double due = 500.0 * static_cast<double>(k) / static_cast<double>(blocks.size());
+      deviation = std::max(deviation, std::abs(static_cast<double>(copyTimes[k]) - due));
+    }
+    EXPECT_LE(deviation, 1.0) << width << " x " << height;
   }
   SetClockSource(nullptr);
 }
